The wave output test trusts its child process too much. A child that hangs blocks the test run forever, and one that crashes leaves its temporary folder behind. A leftover folder from an earlier process with the same number is reused, so an old recording could pass for a new one. With Google Test sharding set in the environment, the child can run no test at all. Bound the wait, start from an empty folder and clean it up on failure too, keep Google Test settings from the child, and make the failure messages say what went wrong.

The parent half of this test starts a copy of the program, waits for it and reads the wave file it leaves. The lines around that step assume the child behaves. I want the test to give a clear and prompt failure when the child misbehaves, and not to fail at all for reasons that lie in the parent's environment.

The worst case is a child that never ends. The present call is waitpid with options 0, which blocks until the child changes state, so a child stuck while opening or closing its output keeps the parent there for good. The parent then reports nothing, and only something outside the program can end the run. A bounded wait turns this into an ordinary failure.

For the bound I use audio_helpers::WaitFor, which the shared test header already provides: it polls a condition every 10 ms up to a limit. The condition calls waitpid with WNOHANG and stops as soon as the result is not 0. If the result is still 0 at the limit, WaitForChild sends SIGKILL and collects the child with a blocking waitpid, which should return quickly because that signal cannot be caught. An alarm or a SIGCHLD handler would also work, but either one touches state of the whole test process, and other tests share that process.

The return value needs care. WaitForChild returns true only when waitpid gave back the child's own pid within the limit. A result of -1, for example because the process inherited an ignored SIGCHLD, stops the polling at once and gives false, and no signal is sent in that case. The present ASSERT_EQ against child also fails on -1, so that check is not loosened. The failure message therefore mentions both possibilities, a child that did not end and one that could not be waited for.

I set the limit to 30000 ms. The child only plays a short tone and closes the device, so it probably finishes in a small fraction of that, and a slow machine still has plenty of room. The cost of a generous limit is paid only when something is really stuck. A healthy child is noticed at most about one polling interval late, which does not matter here.

The second weakness is the folder. Its name is built from getpid, and create_directories is content with a folder that already exists. The only cleanup is the remove_all after the file has been read, so a failed ASSERT before that point returns from the test and leaves everything in place. A child killed by signal 11, for instance, fails ASSERT_TRUE(WIFEXITED(status)) and the folder stays.

The leftover is more than clutter. Process numbers come round again, especially in containers where they start low each time. Suppose process 57 leaves lm-audio-wave-57 with a good out.wav, and a later process 57 starts a child that exits with 0 but writes nothing. Under the present lines the parent reads the old out.wav and decodes it as if it were this run's result. With the new lines the folder is emptied first, so the same child leaves no out.wav and the test fails, as it should.

Both halves of the folder problem belong to one owner, so I give the folder a small class whose constructor clears and creates it and whose destructor removes it. ASSERT macros leave the test with a return, so a destructor covers those exits, whereas a remove_all before each ASSERT would be easy to forget in the next one. The destructor uses the error_code overload, because a failed cleanup must not throw while the test is unwinding. The constructor uses the throwing forms: without an empty folder the test cannot mean anything, and Google Test normally reports such an exception as a failure.

The third weakness is the environment. The loop drops entries beginning with ALSOFT_ and passes on the rest, including Google Test's own variables. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child is started for ChildPlaysTone alone, and Google Test numbers the selected tests from 0, so that single test belongs to shard 0 and the child on shard 1 runs nothing. It normally exits with 0, and the parent then complains that the wave writer left no readable file (0 bytes), which blames the wrong part. With the new condition neither variable reaches the child, and the tone is played on either shard.

I drop the whole GTEST_ prefix and not just the two sharding names. GTEST_OUTPUT, for example, would make the child write a report to the same place as its parent. The settings the child really needs are added after the loop, so they are unaffected. Everything else in the environment still goes through, since the audio library and the loader may depend on it.

Two smaller points concern the messages. The configuration is written through a temporary ofstream whose state nobody looks at, so a full temporary disk would show up only later, as some failure of the child. I keep the stream in a variable, close it and check good(), because buffered text may fail only at the close. On the reading side, a missing file and a damaged file both end in the same message today. A check that the output exists comes before the reading, so the missing file gets its own message, and the DecodeWav check stays for damaged content. A child ended by a signal now has the signal number in its message; waitpid is called without WUNTRACED, so a status that is not a normal exit means a signal here.

No check is dropped: the exit code must still be 0 and the file must still decode. The extra checks hold whenever the test passes today, because a decodable file must exist and the child must have ended. I see no need for a test of the hanging path itself, since it would have to sit through a wait and provoke a stuck child. What is worth trying by hand is a run with the two sharding variables above, and one with a stale folder in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,53 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ChildFlag = "LM_AUDIO_WAVE_CHILD";
+// Far longer than the child needs; one still running after this is stuck.
+constexpr int ChildLimitMs = 30000;
+
+// A folder of this process under the temporary directory: empty at the start, and removed with
+// all it holds however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("lm-audio-wave-" + std::to_string(getpid()))) {
+        // An earlier process with the same number may have left its recording here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // 440 Hz at 44.1 kHz, loud enough to stand out in the file.
 platform::AudioSamplePtr Tone(double seconds) {
     return std::make_shared<platform::AudioSample>(
         audio_helpers::TonePcm(seconds, 44100, 16000, 2 * std::numbers::pi * 440 / 44100.0), false);
+}
+
+// Waits up to ms milliseconds for the child to end and stores its wait status. A child still
+// running after that is killed. True only when the child ended by itself in time.
+bool WaitForChild(pid_t child, int ms, int& status) {
+    pid_t ended = 0;
+    audio_helpers::WaitFor(
+        [&] {
+            ended = waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        ms);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended == child;
 }
 
 // Runs only inside the child started below.
@@ -54,19 +98,22 @@
 }
 
 TEST(AudioWaveOutput, WaveFileHoldsTheTone) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("lm-audio-wave-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path output = folder / "out.wav";
-    const fs::path config = folder / "alsoft.conf";
+    const ScratchFolder folder;
+    const fs::path output = folder.Path() / "out.wav";
+    const fs::path config = folder.Path() / "alsoft.conf";
     // 16-bit output, so that our own WAV reader can check the result.
-    std::ofstream(config) << "[general]\nsample-type = int16\nchannels = stereo\n"
-                          << "[wave]\nfile = " << output.string() << "\n";
+    std::ofstream settings(config);
+    settings << "[general]\nsample-type = int16\nchannels = stereo\n"
+             << "[wave]\nfile = " << output.string() << "\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << config.string();
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("ALSOFT_", 0) != 0)
+        // Google Test's settings stay with the parent: a shard number could leave the child with
+        // no test to run, and a report file would be written by both.
+        if (entry.rfind("ALSOFT_", 0) != 0 && entry.rfind("GTEST_", 0) != 0)
             env.push_back(entry);
     }
     env.push_back("ALSOFT_DRIVERS=wave");
@@ -83,14 +130,15 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WaitForChild(child, ChildLimitMs, status))
+        << "the child did not end within " << ChildLimitMs << " ms or could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
+    ASSERT_TRUE(fs::exists(output)) << "the child ended without creating the wave file";
     std::ifstream in(output, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    fs::remove_all(folder);
     auto pcm = platform::DecodeWav(bytes);
     ASSERT_TRUE(pcm) << "the wave writer left no readable file (" << bytes.size() << " bytes)";
     ASSERT_GT(pcm->sampleRate, 0);
